The tests cover the inter-process lock through direct lock and unlock calls, but nothing checks GuardCProcessMutex, the class that holds it for a scope. Add coverage for what it promises: it gives back its own hold when the scope ends, nested guards on one thread work, held() is false when the lock cannot be had, and a null mutex counts as held. A mistake there could leave other processes waiting.

GuardCProcessMutex is small, but it carries a contract that is easy to break. Its constructor sets held_ to true for a null mutex and otherwise to the result of Lock(). Its destructor calls UnLock() only when there is a mutex and held_ is true. The tests for CProcessMutex call Lock and UnLock themselves, so a guard that forgot to release, or that reported a refused lock as held, would pass them unnoticed. The code that relies on the guard probably trusts held() to decide whether it may touch shared state.

I want the checks to go through the guard on both sides, not just on the holding side. A helper therefore builds a guard in a thread of its own and returns what held() said. When the lock is free, that guard also has to release it at the end of its scope. When the lock is taken, the helper covers the refused case. It has to run in a second thread because the lock is re-entrant for the thread that holds it. The helper lowers the wait limit to 50 ms and restores it after the join, since the default of 30,000 ms would make every expected refusal take half a minute.

The main case uses two CProcessMutex objects, a and b, on one semaphore name. With an outer guard on a, an inner guard on a also reports held, and its end must take away only its own hold. The helper then returns false for b. I ask again through a, which also returns false: the refused guard has not posted the semaphore, and the hold belongs to the thread rather than to the object. Once the outer guard is gone, the helper returns true for b and then for a. The order matters here, because the attempt through a could not succeed if the guard on b had kept its hold. Asking b twice would be weaker, since a new thread may get the id of the one that has just ended and look like the holder.

Two inputs need no contention. For nullptr, held() is true and the destructor does nothing, which suits memory mode, where no semaphore is used. For a mutex named "bad/name", the slash should keep the semaphore from being opened, so Lock() returns false at once and held() is false. At present neither result is checked; with the new case, both are pinned.

Only public members are needed, and the guard itself stays as it is. Each expected refusal costs about 50 ms, so the two refusals add roughly a tenth of a second. An uncontended lock does not depend on the short limit, because a free semaphore is taken without waiting. The semaphore name is unique to the test and is unlinked at the end through SystemNameOf, so that nothing stays behind in the system.

@@ -593,6 +593,21 @@
     EXPECT_NE(broken.NewSession("bob", -1), nullptr) << "memory mode needs no semaphore";
 }
 
+// Whether a scope guard made in a thread of its own gets the lock. The guard ends with that thread,
+// so a lock it got is free again on return.
+bool GuardHeldInOtherThread(CProcessMutex* mutex) {
+    const int64_t limit = CProcessMutex::WaitLimitMs();
+    // Keeps an attempt that has to fail short.
+    CProcessMutex::SetWaitLimitMs(50);
+    bool held = false;
+    std::thread([&] {
+        GuardCProcessMutex guard(mutex);
+        held = guard.held();
+    }).join();
+    CProcessMutex::SetWaitLimitMs(limit);
+    return held;
+}
+
 TEST(ProcessMutex, IsReentrantPerThreadAndTimesOutForOthers) {
     const std::string name = session_test::UniqueSemaphore();
     // Two objects on one system semaphore: b plays the part of another process, as its holds are
@@ -662,6 +677,30 @@
     sem_unlink(CProcessMutex::SystemNameOf(name).c_str());
 }
 
+TEST(ProcessMutex, ScopeGuardGivesBackItsOwnHoldOnly) {
+    const std::string name = session_test::UniqueSemaphore();
+    CProcessMutex a(name), b(name);
+    ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+    {
+        GuardCProcessMutex outer(&a);
+        ASSERT_TRUE(outer.held());
+        {
+            GuardCProcessMutex inner(&a);
+            EXPECT_TRUE(inner.held()) << "guards nest on one thread";
+        }
+        EXPECT_FALSE(GuardHeldInOtherThread(&b)) << "the outer guard still holds it";
+        EXPECT_FALSE(GuardHeldInOtherThread(&a)) << "the refused guard posted nothing";
+    }
+    EXPECT_TRUE(GuardHeldInOtherThread(&b));
+    // Through the other object, so that a hold left behind by b could not be retaken as its own.
+    EXPECT_TRUE(GuardHeldInOtherThread(&a)) << "the guard on b gave it back";
+
+    EXPECT_TRUE(GuardCProcessMutex(nullptr).held()) << "no mutex, nothing to wait for";
+    CProcessMutex broken("bad/name");
+    EXPECT_FALSE(GuardCProcessMutex(&broken).held());
+    sem_unlink(CProcessMutex::SystemNameOf(name).c_str());
+}
+
 TEST(ProcessMutex, LongNamesAreHashedToFitTheSystem) {
     const std::string shortName = "VRSessionMan2f746d702f";
     EXPECT_EQ(CProcessMutex::SystemNameOf(shortName), shortName) << "names that fit stay as they are";
